An auto-sized Bildlabel takes its size as if its caption were always one line of plain characters. A caption with line breaks gets the advance of all its text in a row as its width and a single line's height, so the label is too wide and its lower lines are cut off. Tabs are also measured as ordinary characters, although the label expands them. An auto-sized label should be as wide as its widest line, tabs expanded, and tall enough for every line. One-line captions without tabs must keep their present size.

Bildlabel::anpassen runs whenever the label has to be refitted and returns at once when autosize_ is off. Otherwise it builds a QFontMetricsF from the label's font, sets w_ to the rounded-up horizontalAdvance of the whole text() plus the border, and sets h_ to the rounded-up height of the font plus the border. The comment above it says so openly: the height is that of one text line, whatever the caption holds.

The cause is that horizontalAdvance does not treat a newline as a line break. It measures the string as one run, so the widths of all lines are added together. QLabel, on the other hand, starts a new line at each newline when it draws plain text. The measured rectangle and the drawn text therefore disagree in both directions: the label is too wide, which hides more of the picture than it should, and it is too low, which clips every line after the first.

Take a caption of two lines whose advances are 40.2 and 30.5 pixels, in a font 13 pixels high with no leading and with a frame width of 1. Today the two advances add up to 70.7, leaving aside whatever the newline itself contributes. That makes w_ at least 73, while h_ is 15. The text needs a width of 41 plus 2, which is 43, and a height of 26 plus 2, which is 28. The new code arrives at exactly 43 by 28.

Tabs are a smaller case of the same mismatch. As I know QLabel, it draws with Qt::TextExpandTabs set, so a tab moves on to the next tab stop, whereas horizontalAdvance takes the tab as one more character. A caption that separates two columns by a tab can then be drawn wider than the label that is supposed to fit it. Since I am replacing the measurement anyway, it makes sense that it answers for the text as it is drawn, tabs included.

The obvious short solution is to call QFontMetricsF::size with Qt::TextExpandTabs on the whole caption. I decide against it because it lays the text out, and its width need not equal horizontalAdvance to the last fraction. After rounding up, a one-line label could become a pixel wider or narrower. The representation dialog builds auto-sized sample labels with one-line captions such as " 12345678", and these should not move. I therefore keep horizontalAdvance for each line without a tab and use size only for a line that contains one.

The work splits into three small functions in an anonymous namespace. Textzeilen cuts the caption into lines, Zeilenbreite measures one of them, and Textflaeche combines them into a QSizeF without the border. None of them needs the label's state, only the metrics and the text, so they do not have to be members and the class declaration stays as it is. anpassen then only adds the border, rounds and calls anordnen.

Textzeilen breaks at a newline and at QChar::LineSeparator, because Qt breaks lines at both when it lays out text. It always returns at least one entry. An empty caption becomes one empty line, so it keeps a width of 0 plus border and the height of one line plus border, as now. A caption that ends in a newline has an empty last line, and that line counts towards the height, just as an empty line in the middle does.

Captions with a carriage return before the newline deserve a thought, because text in that form is common on Windows. The carriage return belongs to the line end and shows nothing, so I leave it out of the line that is measured. I drop it only directly before a break. A carriage return anywhere else, including at the very end of the caption, is measured as it is today, so no one-line caption changes its width for that reason. The text stored in the label is not touched, and reading the caption back gives what was set.

For the height I multiply the number of lines by the rounded-up font height and add the leading between neighbouring lines. Qt probably places lines at whole-pixel heights with the leading between them, so rounding each line up is the safe choice: rounding only the sum could come out a pixel short after several lines. With a font height of 12.6, three lines give 39 this way, while rounding the sum of 37.8 gives only 38. Some fonts report a negative leading, and I count that as 0 so that it never pulls the lines together.

With a single line this formula falls back to the old result. The count is 1, the leading term is multiplied by 0, and what remains is the rounded-up font height, which a second std::ceil leaves alone. The width is the horizontalAdvance of the same string as before. A line 40.2 wide and 13 high with a frame width of 1 therefore still gives 43 by 15, the example in the present comment, and I keep that example beside the new one.

The fit stays in device pixels and the border is still added once, outside the text, from frameWidth. The fractional fields w_ and h_ keep their meaning, and anordnen is called at the same point. A label with autosize off leaves anpassen before anything is measured, so a size that a caller sets by hand is unaffected, however many lines the caption has. setCaption also needs no new logic, since it already calls anpassen after setText.

Three comments have to follow the behaviour. The one above anpassen would be false, because the height no longer ignores what the caption holds. The introduction of the file should say that the refit covers every line of the caption. At setCaption I want a short remark that a caption may hold several lines, because that is where someone who wants a two-line label will look first.

The cost is modest. A one-line caption is scanned for breaks and once for a tab, and then measured by the same single call as now. The layout behind QFontMetricsF::size runs only for lines that contain a tab. Labels that show point numbers contain neither, so they pay for two short scans and a small list.

A test should compare labels with each other instead of fixing pixel counts, because those depend on the installed font. A two-line label should be as wide as a one-line label holding its longer line, and at least twice as high as that label without borders. A carriage return before the newline should make no difference to the size. A caption without breaks or tabs should still measure the rounded-up horizontalAdvance plus border. For a tab, the label should be at least as wide as QFontMetricsF::size reports with Qt::TextExpandTabs.

@@ -3,13 +3,15 @@
  * user units, a read-only box and a combo. A mouse press reaches the assigned handler through
  * Benutzerereignis, while Klicke and Waehle call the handler directly, so code can trigger the
  * same action without a mouse. Bildlabel keeps its position and size as fractional device pixels;
- * changes to text, font or border pass through anpassen, which refits the size when autosize is
- * on, and anordnen then moves the widget.
+ * changes to text, font or border pass through anpassen, which refits the size to every line of
+ * the caption when autosize is on, and anordnen then moves the widget.
  */
 #include "kalmor/dialogs/mustersteuerelemente.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,58 @@
 namespace kalmor::dialoge {
 
 using forms::Benutzerereignis;
+
+namespace {
+
+// --- Text measurement -----------------------------------------------------------------
+
+// The lines of a caption as QLabel draws them: a newline or a line separator ends a line. There
+// is always at least one line, and a break at the very end leaves an empty last line, which
+// takes its height like any other.
+QStringList Textzeilen(const QString& text)
+{
+    QStringList zeilen;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar z = text.at(i);
+        if (z != QLatin1Char('\n') && z != QChar(QChar::LineSeparator))
+            continue;
+        // A carriage return before the break belongs to the line end and shows nothing.
+        qsizetype ende = i;
+        if (ende > anfang && text.at(ende - 1) == QLatin1Char('\r'))
+            --ende;
+        zeilen.append(text.mid(anfang, ende - anfang));
+        anfang = i + 1;
+    }
+    zeilen.append(text.mid(anfang));
+    return zeilen;
+}
+
+// Width of one line. The advance counts a tab as a character of its own, whereas the label
+// expands it to the next tab stop; only such a line is laid out by Qt to be measured.
+double Zeilenbreite(const QFontMetricsF& m, const QString& zeile)
+{
+    if (!zeile.contains(QLatin1Char('\t')))
+        return m.horizontalAdvance(zeile);
+    return m.size(Qt::TextExpandTabs, zeile).width();
+}
+
+// The area a caption takes in device pixels, without a border: as wide as its widest line and as
+// high as all its lines with the leading between them. Each line counts with a whole-pixel
+// height, so that fractions do not add up to a missing pixel: three lines of 12.6 give 39.
+QSizeF Textflaeche(const QFontMetricsF& m, const QString& text)
+{
+    const QStringList zeilen = Textzeilen(text);
+    double breite = 0;
+    for (const QString& zeile : zeilen)
+        breite = std::max(breite, Zeilenbreite(m, zeile));
+    const double anzahl = static_cast<double>(zeilen.size());
+    // Some fonts report a negative leading; it must not pull the lines together.
+    const double durchschuss = std::max<double>(m.leading(), 0.0);
+    return QSizeF(breite, anzahl * std::ceil(m.height()) + (anzahl - 1) * durchschuss);
+}
+
+} // namespace
 
 // --- Musterbild ---------------------------------------------------------------------
 
@@ -140,6 +194,7 @@
     anpassen();
 }
 
+// The caption may hold several lines; with autosize on, the label grows and shrinks with them.
 void Bildlabel::setCaption(const QString& t)
 {
     setText(t);
@@ -190,17 +245,18 @@
         anpassen();
 }
 
-// A text 40.2 wide and 13 high with a frame width of 1 gives 43 by 15. The height is that of one
-// text line, whatever the caption holds.
+// One line 40.2 wide and 13 high with a frame width of 1 gives 43 by 15. A second line that is
+// no wider, in a font without leading, gives 43 by 28: the border is added once, around the
+// whole text.
 void Bildlabel::anpassen()
 {
     if (!autosize_)
         return;
-    // The caption's extent in the label's font, with the border it draws.
-    const QFontMetricsF m(font());
+    // The extent of all lines in the label's font, with the border it draws.
+    const QSizeF flaeche = Textflaeche(QFontMetricsF(font()), text());
     const double rand = 2.0 * frameWidth();
-    w_ = std::ceil(m.horizontalAdvance(text())) + rand;
-    h_ = std::ceil(m.height()) + rand;
+    w_ = std::ceil(flaeche.width()) + rand;
+    h_ = std::ceil(flaeche.height()) + rand;
     anordnen();
 }
 
